When a screenshot check fails, its message names the control and its caption, or the two controls that cover each other, but not how far off they are. Whoever mends the layout has to measure that by hand. The failure text should also give the size the control has and the size the caption needs, and, for overlaps, the extent and position of the shared area. What passes or fails should stay as it is.

`ClippedCaptions` works out how much room each caption needs and compares it with what the control has, then throws the numbers away: a label or button that fails is reported only as its object name and its text. `OverlappingControls` does the same with geometry. It asks whether two rectangles intersect and reports just the two names. Someone reading the failure knows which control to look at, but not whether it is two pixels short or forty, and for a wrapped label not even that its height is the side at fault.

The numbers are already at hand where the decision is made, so I report them there. For labels the `fits` expression mixes two measurements in one conditional, so I split it into `needed` and `given`, both chosen by `wordWrap()`. The comparison has to stay exactly as strict: a one-line label may need one pixel more than its width, while a wrapped label gets no such allowance on its height. The button branch already has `needed` as a variable and only has to pass it on. Both branches share one small formatting function, so the two messages cannot drift apart. Drawing outlines into the saved pictures would be another way to show the fault, but it is more machinery, and an outline still does not say how many pixels are missing.

Take a one-line label `lblA` with the caption "Remote", 100 pixels wide, whose size hint is 120. Today it yields "lblA: Remote"; with the sizes it yields "lblA: Remote (width 100 px, needs 120 px)". If the hint is 101, it passes both before and after. For a push button the needed width is its widest line plus 4, so a 70-pixel line on a 60-pixel button reads "(width 60 px, needs 74 px)". That is the figure the check compares, so it is the right one to print.

For overlaps I keep the `intersects` call as the condition and compute `intersected` only for the message. Testing the shared rectangle for emptiness instead could treat a control of zero width or height differently, and this change should not touch the verdict. With one control at 10, 10 sized 100 by 20 and its neighbour `b` at 105, 10 sized 50 by 20, the text goes from "a / b" to "a / b (share 5 x 20 px at 105, 10)". The position is relative to the container both controls sit in, because that is what `geometry()` gives, and I say so in the comment.

Captions are free text and may contain a percent sign followed by a digit. I therefore append the caption by concatenation and use `arg` only on the fixed suffix, so no caption can be mistaken for a placeholder. The lists are still lists of strings, so the checks that join them into a failure message probably need nothing new. No separate test is needed: the existing page checks run the same comparisons, and the added text appears only when one of them fails.

@@ -43,16 +43,31 @@
     QVERIFY(window.grab().save(path));
 }
 
+// What is told of a clipped caption: the control's name and the caption, then the side that
+// is too small with the pixels it has and the pixels the caption needs.
+QString ClippedCaption(const QWidget& control, const QString& caption, const char* side,
+                       int given, int needed) {
+    return control.objectName() + ": " + caption +
+           QStringLiteral(" (%1 %2 px, needs %3 px)")
+               .arg(QLatin1String(side))
+               .arg(given)
+               .arg(needed);
+}
+
 // Every visible caption fits its control: one line within its width, or wrapped text
 // within its height.
 QStringList ClippedCaptions(QWidget& page) {
     QStringList clipped;
     for (QLabel* label : page.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->sizeHint().width() <= label->width() + 1;
-        if (!fits) clipped << label->objectName() + ": " + label->text();
+        const bool wraps = label->wordWrap();
+        const int needed =
+            wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        const int given = wraps ? label->height() : label->width();
+        // A line may be one pixel wider than its label; wrapped text has no such allowance.
+        if (needed > given + (wraps ? 0 : 1))
+            clipped << ClippedCaption(*label, label->text(), wraps ? "height" : "width", given,
+                                      needed);
     }
     for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
@@ -63,7 +78,8 @@
             for (const QString& line : button->text().split(QLatin1Char('\n')))
                 needed = std::max(needed, button->fontMetrics().horizontalAdvance(line) + 4);
         }
-        if (needed > button->width() + 1) clipped << button->objectName() + ": " + button->text();
+        if (needed > button->width() + 1)
+            clipped << ClippedCaption(*button, button->text(), "width", button->width(), needed);
     }
     return clipped;
 }
@@ -78,8 +94,15 @@
     }
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                overlapping << shown[i]->objectName() + " / " + shown[j]->objectName();
+            if (!shown[i]->geometry().intersects(shown[j]->geometry())) continue;
+            // The shared area, placed within the container that holds both.
+            const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
+            overlapping << shown[i]->objectName() + " / " + shown[j]->objectName() +
+                               QStringLiteral(" (share %1 x %2 px at %3, %4)")
+                                   .arg(shared.width())
+                                   .arg(shared.height())
+                                   .arg(shared.x())
+                                   .arg(shared.y());
         }
     }
     for (QWidget* widget : shown) {
